The statistics window opens with the current month up to today, and any other period has to be typed date by date. Reports are often wanted for a month or a year that has already closed. Offer one-click choices in the window for the whole previous month and the whole previous year. They should only fill in the two dates, leaving the user to pick the print, and typing a period should work as before.

The constructor ends by proposing a single period: `from_` becomes the first day of the current month and `to_` becomes today, and `showDates` puts both in the entries. That suits a look at the month in progress. A report on a finished month or year needs both dates typed, and the last day of the month has to be worked out by hand. An error there is easy to miss, because 01/02 to 28/02 in a leap year is a valid period that drops a day.

I add two buttons, "Mes anterior" and "Año anterior", which set `from_` and `to_` and call `showDates`. I keep the opening proposal, because anyone who prints the month so far relies on it. I also don't let the new buttons print, since the window has three prints and the same period may be wanted for more than one. A combo box of periods is another option, but it would need a state for typed dates and would have to be kept in step with the entries. Two buttons that only write the dates carry no state.

The calculation belongs in two small functions beside `kDatePicture`. For the month I use `db::composeDate`, which carries month 0 into December of the year before and takes day 0 as the last day of the preceding month. No table of month lengths or January special case is needed. The year has fixed ends, so `db::dayNumber` is enough. Each click reads `db::today()` again, so a window left open past the end of a month offers the right one.

With today at 17 May 2026, the window proposes 01/05/2026 to 17/05/2026, and currently April has to be typed. With the new buttons, "Mes anterior" gives 01/04/2026 to 30/04/2026 and "Año anterior" gives 01/01/2025 to 31/12/2025. On 10 January 2026, "Mes anterior" calls `composeDate(2026, 0, 1)` and `composeDate(2026, 1, 0)`, which give 01/12/2025 and 31/12/2025. Both choices fit within twelve months of their first month, so the comparative table accepts them with month columns.

Focus order needs care, because in this program Enter moves between controls and presses a button that has the focus. If the new buttons followed the second date, a user who typed a period and pressed Enter twice would replace it with last month. I therefore insert their row under the dates but add it to the window after the print buttons, which puts them at the end of the tab order. Text typed but not yet accepted is overwritten by `showDates`, which also clears the modified marks, so the next print uses the chosen period. A test should fix the clock with `db::setNowForTests`, find the buttons by caption and check both entries for a mid-year day, a January day and a March day in a leap year. It should also check that Enter on the second date still reaches the first print button.

@@ -29,6 +29,27 @@
 namespace {
 
 const QString kDatePicture = QStringLiteral("@d06b");
+
+// First and last day, as day numbers.
+struct WholePeriod {
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// The month before the one `day` falls in; composeDate carries January back into December, and
+// its day 0 is the last day of the month before.
+WholePeriod lastWholeMonth(qint32 day)
+{
+    const int year = db::yearOf(day);
+    const int month = db::monthOf(day);
+    return {db::composeDate(year, month - 1, 1), db::composeDate(year, month, 0)};
+}
+
+WholePeriod lastWholeYear(qint32 day)
+{
+    const int year = db::yearOf(day) - 1;
+    return {db::dayNumber(year, 1, 1), db::dayNumber(year, 12, 31)};
+}
 
 } // namespace
 
@@ -72,6 +93,24 @@
     connect(analytic_, &QPushButton::clicked, this, [this] { printAnalytic(); });
     connect(percentages_, &QPushButton::clicked, this, [this] { printPercentages(); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(sys::RequestCancelled); });
+
+    // The row sits under the dates but joins the window after the print buttons, so that Enter on
+    // the second date does not lead to a button that would replace the dates just typed.
+    auto* shortcuts = new QHBoxLayout;
+    const auto shortcut = [&](const QString& caption, WholePeriod (*periodBefore)(qint32)) {
+        auto* b = button(caption);
+        shortcuts->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, periodBefore] {
+            const WholePeriod chosen = periodBefore(db::today());
+            from_ = chosen.from;
+            to_ = chosen.to;
+            showDates();
+        });
+    };
+    shortcut(QStringLiteral("Mes anterior"), lastWholeMonth);
+    shortcut(QStringLiteral("Año anterior"), lastWholeYear);
+    shortcuts->addStretch(1);
+    layout->insertLayout(1, shortcuts);
 
     // this month so far
     const qint32 today = db::today();
